The pipe fuzz target only checks that values survive a write and a read. A reply missing its final line feed, or a request or reply with a raw line feed inside, can go unnoticed. The target should also fail on those, because the pipe protocol is line-based.

The target writes a value, reads the text back and compares the two values. That says little about the text itself. pipe_status.h promises a compact JSON object followed by one line feed, and pipe_request.h promises a request line without its line feed. The reply reader works on trimmed text, so a reply without its final line feed should still read back equal. A raw line feed inside a string would be caught only if the JSON reader is strict about control characters, which I would have to check and would rather not rely on.

I want to test the framing directly on the written text. A small predicate, one_line, holds when the first line feed is also the last byte. I use it for both replies, the one rewritten from the raw input and the one built from the fuzzed status. A request has no line feed of its own, so there I keep the serialized string in a variable and require that it contains none. Comparing against an expected JSON text would be stricter, but it would duplicate the serializer in the fuzz target.

The empty string needs care. For it, find returns npos, and size() - 1 wraps around to the same value, so without the explicit empty() test an empty reply would pass as one line. The value comparisons stay as they are, and the new checks read nothing from the data provider, so a saved input still builds the same request and status.

Take a StatusError whose message is x, a line feed, then y. Written with an escaped line feed, it passes both before and after. Written with a raw one, it passes today if the reader is lenient, whereas one_line finds the first line feed before the last byte and the target aborts. Similarly, a Connecting reply without its final line feed passes today and aborts under the new check. The documented formats satisfy both conditions, so correct writers should keep passing.

@@ -104,6 +104,13 @@
   return std::visit([](const auto& v) { return ClientStatus(v); }, s);
 }
 
+// A reply is exactly one line: its first line feed is also its last byte. The reader trims the
+// line, so reading it back does not show a missing line feed. The empty text is ruled out first,
+// since for it find() and size() - 1 would both give npos.
+bool one_line(std::string_view line) {
+  return !line.empty() && line.find('\n') == line.size() - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,7 +134,7 @@
       Result<std::string> line = status_line(s);
       // Compares the values read, not the text: the raw line may be spelled differently from the
       // one written.
-      if (!line.ok() || deserialize_status(*line) != read) std::abort();
+      if (!line.ok() || !one_line(*line) || deserialize_status(*line) != read) std::abort();
     }
   }
 
@@ -135,12 +142,16 @@
   // gets only what it left over.
   FuzzedDataProvider in(data, size);
   const Request r = request(in);
-  Result<Request> back = deserialize_request(serialize_request(r));
+  const std::string sent = serialize_request(r);
+  // The request comes without its line feed, so any found here is a raw one that would end the
+  // line too early.
+  if (sent.find('\n') != std::string::npos) std::abort();
+  Result<Request> back = deserialize_request(sent);
   if (!back.ok() || !(*back == r)) std::abort();
 
   const Status s = status(in);
   Result<std::string> line = status_line(s);
-  if (!line.ok()) std::abort();
+  if (!line.ok() || !one_line(*line)) std::abort();
   // An unreadable line gives an empty optional, which equals no status, so this catches a failed
   // read as well as a changed value.
   if (deserialize_status(*line) != as_client(s)) std::abort();
